The crash safety test can misreport how a run's child process ended. If the child finishes by itself just as the parent sends SIGKILL, the run fails although the batch completed normally. If the child hangs before it reaches its kill point, the parent kills it once the deadline passes and treats that as the planned kill, so the hang can go unnoticed. A child that completed by itself should count as completed, and one still running at the deadline should fail the run with a message saying so. Otherwise the test's verdicts cannot be trusted.

In `runAndKill`, the parent decides that the child was killed at the moment it sends the signal. It checks `childExited()`, calls `::kill`, and sets `outcome.killed = true` without asking what the signal achieved. Only afterwards does it reap the child, and it then expects `WIFSIGNALED(status)` with SIGKILL whenever `killed` is set. So `killed` means that the parent tried to kill the child, while the rest of the test reads it as the way the child ended.

These two meanings differ in a small window. The child can exit between the last `childExited()` call and `::kill`. Until it is reaped it is a zombie, and `::kill` on a zombie succeeds without changing its exit status. Suppose the child exits with 0 in that window. Under the present lines `killed` is true and `WIFSIGNALED(status)` is false, so the expectation fails for a batch that ran to its end. The window is most likely to matter for a kill point late in the batch, where the child has little work left.

The second problem hides failures instead of inventing them. The loop that waits for `point.afterRecords` also stops when `deadline` passes, and nothing after the loop asks why it stopped. Take a kill point with `afterRecords` of 300 and a child that hangs after 50 records. The parent waits for the 600 seconds of `kChildDeadline`, falls through, kills the child, and sees exactly the SIGKILL status it expects. Nothing in `runAndKill` fails, although the comment on `kChildDeadline` calls it a guard against a hung child. A child that should run to its end is better covered, because `killed` stays false there and the exit expectation fails, but that message does not mention the deadline.

For the first problem I derive `killed` from the wait status after reaping: the parent must have sent the signal, and the child must have died of SIGKILL. I keep the first condition because a SIGKILL from elsewhere, such as the kernel running out of memory, is not a planned kill and should still fail the exit expectation. Checking `childExited()` again right before `::kill` would only narrow the window, since the child can always exit after the last look. With the status deciding, the child that exits with 0 gives `killed` false and passes the exit expectation, and the caller then requires its journal to be finished. A child that exits with 3, or crashes with another signal, still fails.

For the second problem I add a `timedOut` flag to `RunOutcome`, set in either waiting loop when the deadline passes, and report it with `ADD_FAILURE`. In the example with 50 of 300 records, the run now fails and the message gives the deadline and the number of records seen. I prefer this to throwing, because the child must still be reaped and the state it leaves on disk is still worth checking. In the reaping loop the deadline only applies while no signal has been sent; otherwise a planned kill shortly before the deadline could be reported as a hang.

Both kill sites should count the records in the same way, so they share a small lambda that sends the signal and stores `recordsAtKill`. When the child turns out to have ended by itself, I set that count back to 0, which is the value such runs have today when no signal is sent.

The check that a journal exists also needs care. Its message says "killed after records appeared", but its condition looks at the requested `afterRecords`, which a timed-out child may never have reached. I make it depend on `recordsAtKill > 0` instead. For a planned kill that reached its point this is the same condition, since at least one record was seen. It also covers a kill without a requested count that happens to find records. That is safe, because the journal store writes a journal's snapshot before its append log.

This is the test's own harness, so I add no separate case for it: forcing the exit race would need a hook in the child, and forcing a hang would cost the whole deadline. One consequence is worth accepting: a machine so slow that a kill point takes more than 600 seconds now fails the run instead of passing with a kill at the wrong place.

@@ -57,6 +57,7 @@
 
 constexpr int kFileCount = 1000;
 // Only a guard against a hung child: a loaded two-core machine can take minutes for the whole batch.
+// A child that has reached neither its kill point nor its end by then is killed, and the run fails.
 constexpr auto kChildDeadline = std::chrono::seconds(600);
 
 // A tmpfs of its own below a temporary folder, detached before the folder is removed. Falls back
@@ -228,8 +229,9 @@
 
 // What one run left behind, as the parent saw it.
 struct RunOutcome {
-    bool killed = false;
-    std::int64_t recordsAtKill = 0;
+    bool killed = false;            // the parent's SIGKILL ended the child (it did not exit by itself)
+    bool timedOut = false;          // the child was still running at the deadline
+    std::int64_t recordsAtKill = 0; // 0 when the child was not killed
     std::string childReport; // the child's last words when it was not killed
 };
 
@@ -264,30 +266,44 @@
         if (!exited && ::waitpid(child, &status, WNOHANG) == child) exited = true;
         return exited;
     };
+    bool signalled = false;
+    auto killChild = [&] {
+        ::kill(child, SIGKILL);
+        signalled = true;
+        outcome.recordsAtKill = counter.lines();
+    };
     if (!point.never) {
         if (point.afterRecords) {
-            while (!childExited() && counter.lines() < *point.afterRecords && std::chrono::steady_clock::now() < deadline) {
+            while (!childExited() && counter.lines() < *point.afterRecords) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    outcome.timedOut = true;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
         if (point.extraDelayMicroseconds > 0 && !childExited()) {
             std::this_thread::sleep_for(std::chrono::microseconds(point.extraDelayMicroseconds));
         }
-        if (!childExited()) {
-            ::kill(child, SIGKILL);
-            outcome.killed = true;
-            outcome.recordsAtKill = counter.lines();
-        }
+        if (!childExited()) killChild();
     }
     while (!childExited()) {
-        if (std::chrono::steady_clock::now() >= deadline) ::kill(child, SIGKILL);
+        if (!signalled && std::chrono::steady_clock::now() >= deadline) {
+            outcome.timedOut = true;
+            killChild();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     outcome.childReport = readAll(pipeFDs[0]);
     ::close(pipeFDs[0]);
-    if (outcome.killed) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point.name;
-    } else {
+    // The wait status decides, not the signal sent: the child may have exited just before it.
+    outcome.killed = signalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (outcome.timedOut) {
+        ADD_FAILURE() << point.name << ": the child was still running after " << kChildDeadline.count() << " s ("
+                      << outcome.recordsAtKill << " records seen)";
+    }
+    if (!outcome.killed) {
+        outcome.recordsAtKill = 0;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << point.name << ": " << outcome.childReport;
     }
     return outcome;
@@ -421,7 +437,7 @@
         // A finished journal needs no recovery only when it succeeded or was cancelled.
         const bool needsRecovery = begun && (!finished || (*terminal != BatchRenameCore::JournalTerminalStateV1::succeeded &&
                                                            *terminal != BatchRenameCore::JournalTerminalStateV1::cancelled));
-        if (!point.never && point.afterRecords && *point.afterRecords > 0 && outcome.killed) {
+        if (outcome.killed && outcome.recordsAtKill > 0) {
             EXPECT_TRUE(begun) << "killed after records appeared, but no journal is on disk";
         }
         if (!outcome.killed) {
